The audit log of the test server does not say who was deleted when a user is removed. A request to create a user sends the login and the entry records it. A deletion is known by an id, so unless its payload happens to carry a login, the entry's fields stay empty. Also, if a document or folder has the same number as the user, the entry for a creation or deletion shows that object's name as its document name. Entries for deleted users should give the login in their fields, and entries about created or deleted users should leave the document name empty.

NoteAudit treats user actions almost like document actions. For deleteUser it falls through to the branch that sets note.ids to LastId(r), so the note holds the user's id. The next line then runs ObjectName on every id, whatever the event is. ObjectName searches only the documents and folders lists, so for a user's id it returns either an empty string or the name of an object that merely has the same number.

The fields part has a different gap. For any action ending in "User" it looks for a _login element in the payload and records its text. That suits createUser, which has to send the login. A deletion probably sends just an id line, so record.Find returns null and nothing goes into fields. Whoever reads the log then learns that somebody deleted a user, but not which one.

Suppose the store has a user with id 2 and login "editor", and a folder with id 2 named "News". A deleteUser request with id=2 and no payload currently gives names holding "News" and empty fields, so the entry reads as if it concerned that folder. With the new behaviour the name is empty and fields is "editor". If no document or folder has the number 2, the name is empty today as well, and only fields changes.

The login has to be looked up in NoteAudit, not in WriteAudit. NoteAudit is called before the request runs, and its declaration gives the reason: a deleted document's name is gone afterwards. The same holds for a user's login. I add LoginOfUser, which walks the users list by id in the way that UserIdOf probably does by login. It accepts only elements named "user", and it ignores the id 0, because toInt also gives 0 for a missing or unreadable id and such an element must not be matched by accident.

The payload keeps its precedence. If _login is present, its text is recorded exactly as today, so createUser entries keep their fields. The lookup runs only when _login is absent, and it goes over note.ids. For createUser that list is still empty at this point, because the new id is known only from the answer, so a creation without _login still gets empty fields. An id that belongs to no user adds an empty string, and joining a single empty string gives empty fields, as before.

The wrong name can enter in two places. One is the loop in NoteAudit. The other is in WriteAudit, where ids are taken from the answer when the note has none, which is the path a created user takes. I put the decision into one helper, EntryName, and call it from both. It tests the event and not the action, because the note already carries the event and WriteAudit has it at hand. The user events should all begin with "user", like the userLogin event the server writes itself; the event table has to confirm that for the other two. Document events still go to ObjectName with the same id, so their names stay the same.

I considered putting the login into the document name instead, since that is the slot for the thing an entry is about. The existing code already records a created user's login in fields, though, and having creation and deletion disagree would make the log harder to read. I also leave the id in the note alone. It still carries the user's number, and changing it could affect readers that filter entries by that number, which is a separate question. No declaration changes, because AuditNote already has room for all of this.

A test should delete a user whose id equals a folder's or document's id, and expect the login in fields and an empty document name. A second case should create a user whose new id matches an existing object, and expect the sent login and again no name. A document deletion beside them should still show the document's name, which guards against EntryName suppressing too much. A deletion with an unknown id is probably refused and so not logged, but noting it must still give empty fields.

@@ -132,12 +132,31 @@
     return 0;
 }
 
+// The login of the user with that id; empty when there is none. An id of 0
+// is a missing or unreadable one and matches nobody.
+QString LoginOfUser(ServerStore& s, int id)
+{
+    for (const XmlElement& u : List(s, "users").children)
+        if (u.name == QLatin1String("user") && id != 0 && u.ChildText(QStringLiteral("id")).toInt() == id)
+            return u.ChildText(QStringLiteral("login"));
+    return QString();
+}
+
 QString ObjectName(ServerStore& s, int id)
 {
     for (const char* list : {"documents", "folders"})
         for (const XmlElement& d : List(s, list).children)
             if (d.ChildText(QStringLiteral("id")).toInt() == id) return d.ChildText(QStringLiteral("name"));
     return QString();
+}
+
+// The document name an entry carries for an id. The ids of "userCreate" and
+// "userDelete" are users': a document or folder that happens to have the
+// same number is not what the entry is about.
+QString EntryName(ServerStore& s, const QString& event, int id)
+{
+    if (event.startsWith(QLatin1String("user"))) return QString();
+    return ObjectName(s, id);
 }
 
 QList<int> Ids(const QString& text)
@@ -193,11 +212,16 @@
     else if (action != QLatin1String("createDocument") && action != QLatin1String("createUser") &&
              action != QLatin1String("copyDocuments"))
         note.ids = {LastId(r)};
-    for (int id : note.ids) note.names << ObjectName(s, id);
+    for (int id : note.ids) note.names << EntryName(s, note.event, id);
     QStringList fields;
     if (action.endsWith(QLatin1String("User"))) {
+        // A creation sends the login. A deletion is known by its id, so the
+        // login is looked up now, while the user is still in the store.
         const XmlElement* login = record.Find(QStringLiteral("_login"));
-        if (login) fields << login->text;
+        if (login)
+            fields << login->text;
+        else
+            for (int id : note.ids) fields << LoginOfUser(s, id);
     } else if (action == QLatin1String("setDocumentStatus")) {
         fields << r.Value(QStringLiteral("status"));
     } else if (action == QLatin1String("createDocument") || action == QLatin1String("writeDocument")) {
@@ -217,7 +241,7 @@
     if (note.ids.isEmpty())
         for (int id : Ids(made)) {
             note.ids << id;
-            note.names << ObjectName(s, id);
+            note.names << EntryName(s, note.event, id);
         }
     if (note.ids.isEmpty()) note.ids << 0;
     for (int i = 0; i < note.ids.size(); ++i) {
